The staging of an imported student list already knows which student numbers stand on more than one line of the sheet, but the chooser's grid shows those lines like any others. Users should be able to see them before pressing OK, while they can still cancel. Colour these lines, and let a tooltip name the number and the sheet rows that share it.

The dialog receives the whole `StagingResult`, and its `duplicates` member pairs each repeated student number with the sheet rows it was found on. The constructor builds `StudentListModel` from `sheet` and `kind` alone, so the grid has no access to that information. `data()` also answers nothing except `Qt::DisplayRole` and `Qt::EditRole`. As I know the program, the import's summary describes the repeated numbers, but it comes after the move, when it is too late to cancel and correct the workbook.

I keep this inside the model. Before the view is attached, the dialog passes `staged.duplicates` to the model, which builds one tooltip text per repeated number and stores it under each of that number's rows. `data()` then looks up the row for the roles that are not text. A separate label or message box with the list of numbers would also inform the user, but they would have to find the lines themselves, whereas the grid is already showing them. Setting colours from outside on per-cell items would need an item-based grid, which would mean copying the sheet that the model deliberately reads in place.

The row numbers need care. `StagingResult` counts sheet rows from 1, and the grid puts the captions in row 0, so sheet row 5 is also grid row 5 and no offset is needed. Suppose number 1003 stands on sheet rows 5 and 9. Today `data()` for any cell in grid row 5 returns an empty `QVariant` for `Qt::BackgroundRole` and for `Qt::ToolTipRole`. With the change it returns a pale amber and "เลขประจำตัว 1003 ซ้ำกันในแถว 5, 9", and grid row 9 gives the same. Grid row 6, if its number is not repeated, still returns an empty value for both roles.

The background is a fixed light colour, so I also return black for `Qt::ForegroundRole` on those rows; otherwise a dark desktop theme could draw light text on amber. The display and edit roles still return `text()`, so what a cell shows and what an editor opens on do not change. The marks describe what was staged, so typing another number into a cell does not clear them. That is right, because the edited text is only kept in the model beside the sheet. The marks are stored by row and not by cell text, so decoding has no effect on them either. The tooltip texts are built once when the dialog opens, which leaves one hash lookup when the view asks for a colour.

A test should open the dialog over a sheet with one number on two lines and read the model through the `QTableView`. It should check that both rows have a background and a tooltip naming both rows, that a neighbouring row with its own number has neither, and that the display text of a marked cell equals `cellText()` for it. A list without repeated numbers should give no colour anywhere.

@@ -16,6 +16,7 @@
 #include "ui/PleaseWait.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -78,12 +79,38 @@
         // second copy of the sheet.
         return m_decoded ? QString::fromUtf8(core::encodeCp874(cell)) : cell;
     }
+    // Notes the lines whose student number stands on more than one line; called before a view is
+    // attached. The staging counts sheet rows from 1, as the number column does, so they are
+    // grid rows as they stand.
+    void markRepeated(const QList<QPair<QString, QList<int>>> &duplicates)
+    {
+        for (const auto &[number, sheetRows] : duplicates) {
+            QStringList lines;
+            for (const int row : sheetRows)
+                lines << QString::number(row);
+            const QString note = QStringLiteral("เลขประจำตัว %1 ซ้ำกันในแถว %2").arg(number, lines.join(QStringLiteral(", ")));
+            for (const int row : sheetRows)
+                m_repeated.insert(row, note);
+        }
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid())
+            return {};
         // Display and edit roles give the same text, so an editor opens on what the cell shows.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return text(index.row(), index.column());
+        const auto repeated = m_repeated.constFind(index.row());
+        if (repeated == m_repeated.cend())
             return {};
-        return text(index.row(), index.column());
+        // The text colour is set with the background, so that a dark theme stays readable.
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 236, 179);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        if (role == Qt::ToolTipRole)
+            return *repeated;
+        return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override { return QAbstractTableModel::flags(index) | Qt::ItemIsEditable; }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -112,6 +139,7 @@
     const formats::SheetCells &m_sheet;
     QStringList m_captions;
     QHash<qint64, QString> m_edited;
+    QHash<int, QString> m_repeated; // by grid row: the tooltip of a line whose number is repeated
     bool m_decoded = false;
 };
 
@@ -122,6 +150,7 @@
     resize(964, 491);
     auto *top = new QVBoxLayout(this);
     m_model = new StudentListModel(sheet, kind, this);
+    m_model->markRepeated(staged.duplicates);
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->horizontalHeader()->hide();
